The help takes its numbers from the rule constants, but the wording around them is fixed for today's values. If a change of speed burned 2 units, the help would say "2 unit of fuel". A shot orb that earned points would show no plus sign, and a hit that cost no points would read "-0". A rating limit with too many digits breaks the ratings page instead of being listed. Nouns, signs and the ratings table should follow the values, so that tuning a rule leaves the help readable. What players read with today's rules must stay exactly the same.

The pages for flying, fuel, points, supply bases and ratings build their sentences from named constants, so a changed rule already changes the number in the help. The text beside the number does not follow. It is a literal chosen for the value the constant has now, and in two places a comment admits it: one says that "unit" is written for a value of 1 and that another value needs new wording, and the other explains a missing plus sign by the value being 0.

The nouns are the most common case. With `fuelPerChange` at 1, the fuel page says that a change burns "1 unit of fuel", which is right. Set the constant to 2 and the present line gives "2 unit of fuel". The mistake also works the other way round: `climbNotchRows` is 2 and sits before a fixed " rows a frame", so a value of 1 would read "1 rows a frame".

The signs have the same weakness. The cruiser and satellite rows put a literal "+" before the number, the orb row has none, and the hit and refuelling rows start with a literal "-". If `orbShotPoints` becomes 5, the orb row reads "shot: 5" while the satellite row above it reads "shot: +1". If `hitPoints` becomes 0, the hit row reads "-0".

The ratings table can fail outright. Each number is padded by constructing a string of `6 - points.size()` or `9 - sectors.size()` blanks, and that subtraction is unsigned. A points limit of 1000000 has seven digits, so 6 minus 7 wraps to a huge count and the string constructor throws `std::length_error`. One long limit would then stop the whole help from being built, which is far worse than a crooked row.

One answer would be to keep the literals and the warning comments and to fix the wording by hand whenever a constant moves. That relies on whoever tunes a rule reading this code as well, although the values are defined elsewhere. A `static_assert` on each value would catch the mistake, but it would turn a harmless rule change into a build failure. I prefer to let the text derive from the value, since the numbers already do.

So I add three small helpers next to `n`. `counted` takes a number and a singular noun and adds an "s" unless the value is 1. That rule is enough because the nouns I pass to it are step, row, frame, unit, point and sector, which all take a plain "s". A general plural function with irregular forms would be more than these pages need, and the helper's comment states the limit. Zero takes the plural, so a free action would read "0 units".

`gainOrLoss` writes a number with the sign a player expects: "+" for a positive value, nothing for zero, and the minus that `std::to_string` already produces for a negative one. The constants hold losses as positive numbers, `cruiserPastPoints` and `hitPoints` among them, so the call negates them. Negating an integer zero gives plain zero, so a loss of nothing reads "0". I don't want separate helpers for gains and losses, because the sign of the argument already tells them apart.

`flushRight` sets text to the right within a column and compares the sizes before it subtracts. Text longer than the width is kept whole and moves the rest of its row to the right, instead of wrapping the count. For a limit of 1000 in a column of 6, both the present code and the new helper put two blanks before the number. For 1000000 the helper adds none and returns the seven digits, so that row is one character wider than the others but can still be read.

The ratings heading is worth handling together with the rows. At present it is sixteen blanks followed by a literal "POINTS  SECTORS", and the rows repeat 16, 6 and 9 as separate numbers that have to add up to the same columns. I name the three widths once and build the heading and the rows from them. "POINTS" fills its 6 characters exactly and "SECTORS" gets two blanks within 9, so the heading comes out as it is now. The first rating stays out of the loop, as its limits are `INT_MIN`.

I don't pass every number through `counted`. "6 up and 6 down" has no noun, "10 fuel" is a quantity of fuel rather than a countable word, and "6 at the top" leaves the noun to the first half of its sentence. The range for sinking keeps its lower bound bare, and the noun follows `sinkFramesMost`, as it does in the present text. Forcing nouns onto these would change the wording, which isn't wanted.

The words "but the way is clear" on the orb row stay as they are. They read best when the orb gives nothing, and with a positive score one might prefer "and". That is a matter of phrasing that a person should decide when the rule changes, not something a number can settle. The row will at least show the score with its sign.

The main constraint is that the current output must not move by a character, because these pages are wrapped to a fixed width and a single extra blank could push a word onto a new line. The blanks need care: `counted` returns no trailing blank, so every piece after it has to begin with a blank or with punctuation. The cruiser row still produces "shot: +20, past you: -20", the satellite row "shot: +1", the orb row "shot: 0, but the way is clear" and the hit row "-10". The base text still reads "+250 fuel and +20 laser".

For lifetimes, `entry` and `wrap` receive a `std::string_view` over a temporary string, as they do today, and the temporary lives until the call has returned. The same holds for the result of `n` passed to `flushRight`, which copies the text into its own string. The helpers sit in the same unnamed namespace as `n`, so nothing changes for the menu, which calls `helpPages` with the screen and the bindings, or for the tests that read the pages.

A test should pin the present text through `helpPages`, since the helpers can't be reached from outside. Useful lines to check are the sentence with "1 unit of fuel", the one with "2 rows a frame", the five point rows and the ratings row that ends in 1000 and 300. The other values can't be tried that way while the rules are compile-time constants, so the cases for 0, for 2 and for a seven-digit limit rest on reading three short functions, and that's one reason I keep them so simple.

@@ -18,6 +18,28 @@
 using namespace help;
 
 std::string n(int value) { return std::to_string(value); }
+
+// A number and what it counts: "1 unit", but "2 units" and "0 units". The noun is given in the
+// singular and must be one that takes a plain s.
+std::string counted(int value, std::string_view noun) {
+    std::string out = n(value) + ' ';
+    out += noun;
+    if (value != 1) out += 's';
+    return out;
+}
+
+// What the player gains or loses, with its sign: "+20", "-20", and "0" without one. The constants
+// hold a loss as a positive number, so the caller negates it.
+std::string gainOrLoss(int value) { return (value > 0 ? "+" : "") + n(value); }
+
+// Text set to the right of a column. Text longer than the width is kept whole, not cut, and then
+// pushes what follows it to the right. The sizes are compared first, because the subtraction is
+// unsigned.
+std::string flushRight(std::string_view text, std::size_t width) {
+    std::string out(width > text.size() ? width - text.size() : 0, ' ');
+    out += text;
+    return out;
+}
 
 // A paragraph broken into lines of whole words, a blank line before it if it is not the first.
 void wrap(std::vector<std::string>& lines, std::string_view text) {
@@ -123,31 +145,29 @@
 HelpPage flyingPage() {
     HelpPage page{"FLYING", {}};
     // The top speed of 12 in steps of 2 gives 6 steps.
-    wrap(page.lines, "Speed has " + n(speedSteps) + " steps and stays until you change it.");
+    wrap(page.lines, "Speed has " + counted(speedSteps, "step") + " and stays until you change it.");
     // The pieces are joined and then wrapped anew, so line breaks in the source mean nothing, but
     // the blanks at the ends of the pieces do.
     wrap(page.lines, "Climb and sink go in notches, " + n(climbNotches) + " up and " + n(climbNotches) +
-                         " down. A notch moves the ship " + n(climbNotchRows) +
-                         " rows a frame and stays set: the ship goes on climbing or sinking until you "
+                         " down. A notch moves the ship " + counted(climbNotchRows, "row") +
+                         " a frame and stays set: the ship goes on climbing or sinking until you "
                          "change it.");
     wrap(page.lines, "Faster than the first step of speed the ship shakes and sinks by itself, about a row every " +
-                         n(sinkFramesLeast) + " to " + n(sinkFramesMost) + " frames.");
-    wrap(page.lines, "A climb stops " + n(ceilingRows) + " rows from the top.");
+                         n(sinkFramesLeast) + " to " + counted(sinkFramesMost, "frame") + ".");
+    wrap(page.lines, "A climb stops " + counted(ceilingRows, "row") + " from the top.");
     wrap(page.lines, "Touching the ground is a crash, and a crash is a hit.");
     return page;
 }
 
 HelpPage fuelPage() {
     HelpPage page{"FUEL AND HITS", {}};
-    wrap(page.lines, "The upper bar is fuel, the lower one laser; each holds " + n(gaugeUnits) + " units.");
-    // "unit" is written for a value of 1, here and for the shot below; another value needs the
-    // wording changed as well.
-    wrap(page.lines, "Each change of speed or climb that takes effect burns " + n(fuelPerChange) +
-                         " unit of fuel. Flying steady burns none.");
-    wrap(page.lines, "A shot uses " + n(laserPerShot) +
-                         " unit of laser. One shot flies at a time, and an empty laser fires nothing.");
-    wrap(page.lines, "A hit costs " + n(hitFuel) + " fuel and " + n(hitPoints) +
-                         " points and stops the ship: no speed, no climb. The ground, orbs, cruisers, "
+    wrap(page.lines, "The upper bar is fuel, the lower one laser; each holds " + counted(gaugeUnits, "unit") + ".");
+    wrap(page.lines, "Each change of speed or climb that takes effect burns " + counted(fuelPerChange, "unit") +
+                         " of fuel. Flying steady burns none.");
+    wrap(page.lines, "A shot uses " + counted(laserPerShot, "unit") +
+                         " of laser. One shot flies at a time, and an empty laser fires nothing.");
+    wrap(page.lines, "A hit costs " + n(hitFuel) + " fuel and " + counted(hitPoints, "point") +
+                         " and stops the ship: no speed, no climb. The ground, orbs, cruisers, "
                          "their bolts and satellites all hit.");
     wrap(page.lines, "When the fuel is gone the game is over.");
     return page;
@@ -156,14 +176,14 @@
 HelpPage pointsPage() {
     HelpPage page{"POINTS", {}};
     // Half the speed is 2 / 2 = 1 point at the first step and 12 / 2 = 6 at the top.
-    wrap(page.lines, "Each sector passed gives half the speed: " + n(sectorPointsAtFirstStep) +
-                         " point at the first step, " + n(sectorPointsAtTop) + " at the top.");
-    entry(page.lines, "CRUISER", "shot: +" + n(cruiserShotPoints) + ", past you: -" + n(cruiserPastPoints));
-    entry(page.lines, "SATELLITE", "shot: +" + n(satelliteShotPoints));
-    // No plus sign here, because the value is 0.
-    entry(page.lines, "ORB", "shot: " + n(orbShotPoints) + ", but the way is clear");
-    entry(page.lines, "HIT", "-" + n(hitPoints));
-    entry(page.lines, "REFUELLING", "-" + n(refuelPoints));
+    wrap(page.lines, "Each sector passed gives half the speed: " + counted(sectorPointsAtFirstStep, "point") +
+                         " at the first step, " + n(sectorPointsAtTop) + " at the top.");
+    entry(page.lines, "CRUISER",
+          "shot: " + gainOrLoss(cruiserShotPoints) + ", past you: " + gainOrLoss(-cruiserPastPoints));
+    entry(page.lines, "SATELLITE", "shot: " + gainOrLoss(satelliteShotPoints));
+    entry(page.lines, "ORB", "shot: " + gainOrLoss(orbShotPoints) + ", but the way is clear");
+    entry(page.lines, "HIT", gainOrLoss(-hitPoints));
+    entry(page.lines, "REFUELLING", gainOrLoss(-refuelPoints));
     wrap(page.lines, "Satellites come from sector " + n(satellitesFromSector) + ", cruisers, which fire, from sector " +
                          n(cruisersFromSector) + ".");
     return page;
@@ -171,10 +191,11 @@
 
 HelpPage basesPage() {
     HelpPage page{"SUPPLY BASES", {}};
-    wrap(page.lines, "Every " + n(baseEverySectors) + " sectors a supply base comes, once the last one has gone.");
-    wrap(page.lines, "Fly low as it passes under you, the ship level with its roof, to refuel: +" + n(refuelFuel) +
-                         " fuel and +" + n(refuelLaser) + " laser, up to full, for " + n(refuelPoints) +
-                         " points. Once for each base.");
+    wrap(page.lines, "Every " + counted(baseEverySectors, "sector") +
+                         " a supply base comes, once the last one has gone.");
+    wrap(page.lines, "Fly low as it passes under you, the ship level with its roof, to refuel: " +
+                         gainOrLoss(refuelFuel) + " fuel and " + gainOrLoss(refuelLaser) +
+                         " laser, up to full, for " + counted(refuelPoints, "point") + ". Once for each base.");
     return page;
 }
 
@@ -182,19 +203,19 @@
     HelpPage page{"RATINGS", {}};
     wrap(page.lines, "At the end the game rates you by points and sectors; a rating needs both.");
     page.lines.emplace_back();
-    // The heading sets the columns: POINTS ends at character 22 and SECTORS at 31, and the rows
-    // below add up to the same, 16 + 6 and then 9 more.
-    page.lines.push_back(std::string(16, ' ') + "POINTS  SECTORS");
+    // The heading and the rows share these columns: POINTS ends at character 22 and SECTORS at 31.
+    constexpr std::size_t nameWidth = 16;
+    constexpr std::size_t pointsWidth = 6;
+    constexpr std::size_t sectorsWidth = 9;
+    page.lines.push_back(padded("", nameWidth) + flushRight("POINTS", pointsWidth) +
+                         flushRight("SECTORS", sectorsWidth));
     // The lowest rating is left out, since its limits are INT_MIN and stand for no limit; the last
     // line of the page names it instead.
     for (std::size_t i = 1; i < ratings.size(); ++i) {
-        const std::string points = n(ratings[i].points);
-        const std::string sectors = n(ratings[i].sectors);
-        // Numbers are set to the right, 1000 getting two blanks before it. The subtraction is
-        // unsigned, so points must stay within 6 characters and sectors within 9, and a name
-        // longer than 16 would shift its row.
-        page.lines.push_back(padded(ratings[i].name, 16) + std::string(6 - points.size(), ' ') + points +
-                             std::string(9 - sectors.size(), ' ') + sectors);
+        // Numbers are set to the right, 1000 getting two blanks before it. A name or a number too
+        // long for its column shifts the rest of its row.
+        page.lines.push_back(padded(ratings[i].name, nameWidth) + flushRight(n(ratings[i].points), pointsWidth) +
+                             flushRight(n(ratings[i].sectors), sectorsWidth));
     }
     page.lines.emplace_back();
     wrap(page.lines, "Below those: " + std::string(ratings[0].name) + ".");
